The Devices tab tests are thin once a home holds several devices. The garden check reads two rows and would miss an extra one after them, and the refresh test ends on a bare row count. Please cover a home whose types, locations and platforms each split the devices differently. The tests should pin down the root's plural counts, exactly which devices a group lists, which device a row opens, and that an open location takes in a newly added device. Mistakes in grouping or row order should then fail here.

The Devices tab exists to sort the same devices in several ways, so the mistakes worth catching are a device in the wrong group, a row in the wrong place and a row that opens its neighbour. The present lines catch some of these, but they look at single cells and totals where the whole list is what matters.

The garden check shows the gap. It reads row 0 and expects Fan, then reads row 1 and expects Porch, and it never asks how many rows there are. If the location's screen gives Fan, Porch and a third device that does not belong there, both lines still pass. Comparing the whole list of names with Fan and Porch makes that third row a failure, and it still demands the same two names in the same order.

The end of the refresh test has a similar weakness. Its comment says that the four rows are Barn, Gate, Porch and Shed, but the only check on the rows is that there are 4 of them. A list ordered Gate, Porch, Shed, Barn gives 4 and passes, although Barn should be first. I keep the count and add a comparison of the names, so that this input fails while the right order passes.

The fixture reads the second lines of a screen's rows through details, and it has nothing comparable for the first lines. That probably explains why the tests fall back on single cells. I add names beside it with the same loop over section 0. It returns what the list says now, and a list with no rows gives an empty result, exactly as details does.

The other repeated question is which device a row leads to. select already pushes the row's screen and returns the top of the stack, but the caller then has to cast it, read the device and pop. I put those steps into deviceOpenedBy, which returns the device's identifier. If nothing is pushed, the top is still the list itself, so the helper returns an empty string and pops nothing. If some other kind of screen is pushed, the string is also empty, but that screen is popped, so the next row starts from the list.

I considered having deviceOpenedBy assert the concrete screen class instead. That would tie it to the kinds, while the new checks ask whether the row and the device match. DeviceViewController is the common base with a device accessor, so casting to it is enough for lamps, appliances and locks. I include its header directly because the test now names that class itself.

For the data I want a home in which no two groupings agree. The home has four devices: Hall, Fan, Door and Desk. By location the pairs are Door with Hall and Desk with Fan. By platform they are Fan with Hall and Desk with Door. By type the two lamps, Desk and Hall, stand together, and Fan and Door are each alone. A screen that groups by the wrong property therefore shows a wrong list, not one that is right by coincidence. The devices are also stored in an order that is not alphabetical, so a list that merely repeats the store's order fails too.

The root gets a test with this home. Its four lines should read 4 devices, 2 locations, 3 major device types and 2 device platforms, without any names, because a name follows only a count of one. The test then opens each of the four ways and expects as many rows as the line counted. A mismatch between the line and the list behind it is something a user would notice at once.

The types deserve a test of their own because Lamp derives from Appliance in the model. A selection by class would put both lamps under Appliance, whereas the type text keeps them apart. With the new home the types are Appliance, Lamp and Lock, their lines are one device named Fan, 2 devices, and one device named Door, and each row carries its own icon. The Lamp screen must hold Desk and Hall, and the Appliance screen must hold Fan alone.

To check what rows open, I walk all four rows of the full list, and then take the second row of one location and of one platform. The second row is deliberate, since a screen that always opened its first device would survive a check of row 0. In Study, row 1 must open the fan, and under Radio, row 1 must open the door. Desk comes first in both groups, so confusing the rows gives the identifier desk and fails.

The last new test is about a device that arrives while a location is open. A Location keeps its sorted devices once it has been asked for them, so a list kept too long is a plausible fault. The test first requires Desk and Fan in Study, which makes the model build that list. It then adds Shelf to Study and expects Desk, Fan and Shelf. It also expects row 2 to open the new device.

The same test adds Hatch in a location that did not exist before. Study must not change, and after going back the locations must be Attic, Entrance and Study, with 1, 2 and 3 devices. Attic comes last into the store and first in the list, so this also shows that a new group is sorted into place. Only Attic's line names its device, because it is the only group with one entry.

I do not count reloads in the location test. A list section reads the model again whenever it is asked for its row count, so names shows what the screen answers and not whether the table was told to redraw. The reload counts stay with the All Devices test, which already takes a baseline before its first changes and a fresh one after the push. Expecting an exact number of reloads from the group screens would rest on which notifications each of them observes, and that still has to be checked before anything relies on it.

The stack needs some care in these tests. Each call to show replaces navigation, so I finish with one set of screens before I show the next and do not touch the old pointers afterwards. deviceOpenedBy leaves the list it was given on top, so a single further pop leads back to the list of groups. The class comment describes what the fixture offers, so it has to mention the two new helpers as well.

@@ -11,6 +11,7 @@
 #include "screens/browse/PlatformsViewController.h"
 #include "screens/browse/TypeViewController.h"
 #include "screens/browse/TypesViewController.h"
+#include "screens/devices/DeviceViewController.h"
 #include "screens/devices/LampViewController.h"
 #include "support/ModelFixtures.h"
 #include "support/screens/ScreenTest.h"
@@ -19,9 +20,10 @@
 namespace {
 // Drives the Devices tab's controllers in a navigation stack against the shared ApplicationModel.
 // A test fills the model through add, puts one screen at the root of a new stack with show,
-// follows rows with select and reads the second lines of the rows with details. The model is reset
-// before and after each test, so counts start from zero. Devices may be added before a screen is
-// shown, to check its contents, or afterwards, to check that it refreshes.
+// follows rows with select, reads the two lines of the rows with names and details, and asks with
+// deviceOpenedBy which device a row leads to. The model is reset before and after each test, so
+// counts start from zero. Devices may be added before a screen is shown, to check its contents, or
+// afterwards, to check that it refreshes.
 class DevicesScreensTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -55,7 +57,26 @@
         screen->selectRowAtIndexPath({0, row});
         return navigation->topViewController();
     }
-    // Reads the cells of section 0 as they are now; a list with no rows gives an empty result.
+    // The identifier of the device whose screen the row opens, empty when it opens no such screen.
+    // Whatever was pushed is popped again, so the list is back on top for the next row.
+    QString deviceOpenedBy(TableViewController* screen, int row) {
+        ViewController* opened = select(screen, row);
+        QString identifier;
+        auto* deviceScreen = qobject_cast<DeviceViewController*>(opened);
+        if (deviceScreen && deviceScreen->device())
+            identifier = deviceScreen->device()->identifier();
+        if (opened != screen)
+            navigation->popViewController(false);
+        return identifier;
+    }
+    // names and details read the cells of section 0 as they are now; a list with no rows gives an
+    // empty result.
+    static QStringList names(TableViewController* screen) {
+        QStringList lines;
+        for (int row = 0; row < screen->numberOfRowsInSection(0); ++row)
+            lines << screen->cell(0, row).text;
+        return lines;
+    }
     static QStringList details(TableViewController* screen) {
         QStringList lines;
         for (int row = 0; row < screen->numberOfRowsInSection(0); ++row)
@@ -69,6 +90,15 @@
 
 // Shared by several tests. Its level of 255 is shown as 100%, and a level of 0 as 0%.
 const char* porch = R"(<d t="Lamp" i="lamp-1" n="Porch" l="Garden" p="X10" lv="255"/>)";
+
+// Four devices that type, location and platform each group differently, so a list grouped by the
+// wrong one shows. They are not in the order of their names.
+const char* const home[] = {
+    R"(<d t="Lamp" i="hall" n="Hall" l="Entrance" p="Cable" lv="0"/>)",
+    R"(<d t="Appliance" i="fan" n="Fan" l="Study" p="Cable" lv="0"/>)",
+    R"(<d t="Lock" i="door" n="Door" l="Entrance" p="Radio"/>)",
+    R"(<d t="Lamp" i="desk" n="Desk" l="Study" p="Radio" lv="255"/>)",
+};
 } // namespace
 
 TEST_F(DevicesScreensTest, RootOfAnEmptyHome) {
@@ -131,6 +161,44 @@
     auto* lampScreen = qobject_cast<LampViewController*>(select(lamps, 0));
     ASSERT_TRUE(lampScreen);
     EXPECT_EQ(lampScreen->device()->identifier(), QStringLiteral("lamp-1"));
+}
+
+TEST_F(DevicesScreensTest, RootCountsAHomeOfSeveralDevices) {
+    for (const char* xml : home)
+        add(xml);
+    auto* root = show<DevicesViewController>();
+    EXPECT_EQ(details(root),
+              (QStringList{"4 devices", "2 locations", "3 major device types", "2 device platforms"}));
+
+    // Each way lists as many rows as its line counts.
+    const int counts[] = {4, 2, 3, 2};
+    for (int row = 0; row < 4; ++row) {
+        auto* list = qobject_cast<TableViewController*>(select(root, row));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->numberOfRowsInSection(0), counts[row]) << row;
+        navigation->popViewController(false);
+    }
+}
+
+TEST_F(DevicesScreensTest, TypesListTheirOwnDevices) {
+    for (const char* xml : home)
+        add(xml);
+    auto* types = show<TypesViewController>();
+    EXPECT_EQ(names(types), (QStringList{"Appliance", "Lamp", "Lock"}));
+    EXPECT_EQ(details(types), (QStringList{"1 device: Fan", "2 devices", "1 device: Door"}));
+    const QStringList images{"device_type_appliance.png", "device_type_lamp.png", "device_type_lock.png"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(types->cell(0, row).imageName, images[row]);
+
+    auto* lamps = qobject_cast<TypeViewController*>(select(types, 1));
+    ASSERT_TRUE(lamps);
+    EXPECT_EQ(names(lamps), (QStringList{"Desk", "Hall"}));
+    navigation->popViewController(false);
+
+    // Lamp derives from Appliance, but the type's text decides: no lamp is listed here.
+    auto* appliances = qobject_cast<TypeViewController*>(select(types, 0));
+    ASSERT_TRUE(appliances);
+    EXPECT_EQ(names(appliances), (QStringList{"Fan"}));
 }
 
 TEST_F(DevicesScreensTest, TypeIcons) {
@@ -169,8 +237,8 @@
     ASSERT_TRUE(garden);
     EXPECT_EQ(garden->title(), QStringLiteral("Garden"));
     // Devices inside a group are sorted as well: Fan precedes Porch, which was added before it.
-    EXPECT_EQ(garden->cell(0, 0).text, QStringLiteral("Fan"));
-    EXPECT_EQ(garden->cell(0, 1).text, QStringLiteral("Porch"));
+    // The whole list is compared, so an extra row after Porch fails too.
+    EXPECT_EQ(names(garden), (QStringList{"Fan", "Porch"}));
 
     // This replaces the first stack, so locations and garden are not touched from here on.
     auto* platforms = show<PlatformsViewController>();
@@ -187,6 +255,49 @@
     EXPECT_STREQ(gate->metaObject()->className(), "DeviceViewController");
 }
 
+TEST_F(DevicesScreensTest, RowsOpenTheirOwnDevice) {
+    for (const char* xml : home)
+        add(xml);
+    auto* all = show<AllDevicesViewController>();
+    EXPECT_EQ(names(all), (QStringList{"Desk", "Door", "Fan", "Hall"}));
+    const QStringList identifiers{"desk", "door", "fan", "hall"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(deviceOpenedBy(all, row), identifiers[row]);
+
+    // In the groups the second row is followed: Desk is first in both, so opening the first device
+    // whatever the row would show.
+    auto* study = qobject_cast<LocationViewController*>(select(show<LocationsViewController>(), 1));
+    ASSERT_TRUE(study);
+    EXPECT_EQ(names(study), (QStringList{"Desk", "Fan"}));
+    EXPECT_EQ(deviceOpenedBy(study, 1), QStringLiteral("fan"));
+
+    auto* radio = qobject_cast<PlatformViewController*>(select(show<PlatformsViewController>(), 1));
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(names(radio), (QStringList{"Desk", "Door"}));
+    EXPECT_EQ(deviceOpenedBy(radio, 1), QStringLiteral("door"));
+}
+
+TEST_F(DevicesScreensTest, OpenLocationTakesInNewDevices) {
+    for (const char* xml : home)
+        add(xml);
+    auto* locations = show<LocationsViewController>();
+    auto* study = qobject_cast<LocationViewController*>(select(locations, 1));
+    ASSERT_TRUE(study);
+    // Asked before the additions, because a location keeps its list once it has been asked for it.
+    ASSERT_EQ(names(study), (QStringList{"Desk", "Fan"}));
+
+    add(R"(<d t="Lamp" i="shelf" n="Shelf" l="Study" p="Radio" lv="0"/>)");
+    EXPECT_EQ(names(study), (QStringList{"Desk", "Fan", "Shelf"}));
+    EXPECT_EQ(deviceOpenedBy(study, 2), QStringLiteral("shelf"));
+
+    // A device of a new location leaves this one alone and gets a row among the locations.
+    add(R"(<d t="Lock" i="hatch" n="Hatch" l="Attic" p="Cable"/>)");
+    EXPECT_EQ(names(study), (QStringList{"Desk", "Fan", "Shelf"}));
+    navigation->popViewController(false);
+    EXPECT_EQ(names(locations), (QStringList{"Attic", "Entrance", "Study"}));
+    EXPECT_EQ(details(locations), (QStringList{"1 device: Hatch", "2 devices", "3 devices"}));
+}
+
 TEST_F(DevicesScreensTest, ListUpdatesWhileVisibleAndNotWhileHidden) {
     add(porch);
     auto* all = show<AllDevicesViewController>();
@@ -219,6 +330,7 @@
     // Porch and Shed, so the device added while the list was hidden is not lost.
     EXPECT_EQ(all->reloadCount(), reloads + 1);
     EXPECT_EQ(all->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(names(all), (QStringList{"Barn", "Gate", "Porch", "Shed"}));
 }
 
 TEST_F(DevicesScreensTest, DeviceCountPhrase) {
